The tracker fuzz target only asks for a diff that starts from the empty version, and it only compares the number of inserted elements. Diffs between two non-empty versions, where content is kept and removed as well, go unchecked. Have the target also verify, in both directions, that the diff between the two peers' versions before their final exchange turns one sequence into the other, so wrong positions or ids are caught.

At the end of a run, the target asks the replayed tracker for `fresh.diff({}, peers[0].known)` and sums the chunk lengths of the `Insert` items. That sum is compared with `a.size()`. Starting from the empty version, there is nothing the edits could have left to retain or delete, so the `Retain` and `Delete` items of a diff are never exercised. Even for insertions, a right count with wrong ids or a wrong order passes.

The two peers already supply a good pair of versions. Just before the last two `sync` calls, each peer's `known` is a causally closed version, and the two are often concurrent. I copy both there, because afterwards both peers hold everything. Once the existing checks pass, `fresh` has applied every op in the log, so it can stand at either version. Checking every op's `deps` against the final version would cover more pairs, but it would add a diff per op to each input. One pair in both directions keeps the cost small, and undoing one side's edits while applying the other's gives the diff a mix of item kinds.

The check reads the visible sequence at both versions and then applies the diff to the older one. A `Retain` copies elements, a `Delete` skips them, and an `Insert` adds consecutive ids starting at `item.id`. The tracker's contract says that positions count in the older version and that no trailing retain is reported, so the remaining elements have to be copied after the last item. The unknown base should not disturb this, since the target's positions never reach beyond the visible elements, so the base probably always stays at the end. A retain or delete that exceeds what is left must be reported before indexing, otherwise the target itself would read out of bounds. If both versions are equal, the diff should be empty and the copied tail gives the same sequence back.

Take two peers that both hold 0@1, 1@1, 2@1. Peer 1 then deletes 1@1, while the other peer, call it B, appends 0@B. The present check sees three insertions for the three final elements and is satisfied. Going from peer 1's version to B's, a correct diff is retain 1, insert 1@1, retain 1, insert 0@B, which turns 0@1, 2@1 into 0@1, 1@1, 2@1, 0@B. If the first retain were wrongly 2, nothing would notice today. Under the new check the second retain finds no element left and the target dies.

I take both sequences from `fresh` rather than from the peers' trackers, so that a failure points at the diff and not at the merge order, which the earlier comparisons already cover. The existing count check stays as it is. A seed worth pinning down is the one above: a shared prefix, a sync, then a deletion on one side and an insertion on the other.

@@ -91,6 +91,30 @@
   to.tracker._checkout(to.known, false);
 }
 
+// The diff between two versions, applied to the sequence at from, must give the sequence at to.
+void check_diff(Tracker& t, const VersionVector& from, const VersionVector& to) {
+  t._checkout(to, false);
+  std::vector<ID> after = visible(t);
+  t._checkout(from, false);
+  std::vector<ID> before = visible(t);
+  std::vector<ID> out;
+  std::size_t at = 0;
+  for (const auto& item : t.diff(from, to)) {
+    using Kind = decltype(item.kind);
+    if (item.kind == Kind::Insert) {
+      for (std::uint32_t k = 0; k < item.chunk.len(); ++k) out.push_back(item.id.inc(k));
+      continue;
+    }
+    if (item.len > before.size() - at) zorl_common::die("a diff runs past its older version");
+    for (std::uint32_t k = 0; k < item.len; ++k, ++at) {
+      if (item.kind == Kind::Retain) out.push_back(before[at]);
+    }
+  }
+  // A diff ends at its last change, so whatever follows that is kept.
+  for (; at < before.size(); ++at) out.push_back(before[at]);
+  if (out != after) zorl_common::die("a diff does not lead to its newer version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +158,9 @@
     apply(p.tracker, op);
     take(p, op);
   }
+  // Up to here each peer may hold edits that the other lacks, which makes these two versions worth
+  // a diff once every op is in one tracker.
+  const VersionVector apart[2] = {peers[0].known, peers[1].known};
   sync(peers[0], peers[1]);
   sync(peers[1], peers[0]);
   std::vector<ID> a = visible(peers[0].tracker);
@@ -147,5 +174,7 @@
   for (const auto& item : d)
     inserted += item.chunk.len() * (item.kind == decltype(item.kind)::Insert);
   if (inserted != a.size()) zorl_common::die("a diff from nothing misses elements");
+  check_diff(fresh, apart[0], apart[1]);
+  check_diff(fresh, apart[1], apart[0]);
   return 0;
 }
